The checks that state held levels as plain numbers (the named sequences, the 0.1 decay and the NaN cases) only exercise the one-band `peakfollower`. For `peakfollower_bands` I want the same numbers stated directly, so that a mistake shared by both functions, or one that appears only in the many-band call, fails with a readable value. The sequences should also run on more than band 1. In addition, pin that `peakfollower_bands` leaves slot 0 and the bands above `band_count` alone, even when a loud input is present there. Existing checks must stay.

The helper `follow` drives one band through a list of inputs and returns the held level after each of them. Its loop body always calls `peakfollower(PLinput, peakLevel, 44100, band, delay)`. Every test that goes through `follow` therefore says something about the one-band function only, however general its expected values look. The header also declares `peakfollower_bands`, which promises the same rule for bands 1 to `band_count` in one call, and none of the literal expectations reach it.

There is a test whose comment says that all bands in one call give what one call per band gives. That is a good relative check, but it states no value of its own. If both functions drifted in the same way, it would presumably still pass, and when it fails it shows two computed numbers without saying which one is right. Running the hand-written sequences through both functions gives `peakfollower_bands` an absolute reference.

The least intrusive way is to give `follow` one more option that selects the function to call. I make it a trailing parameter that defaults to the one-band call, so any call that does not pass it keeps its meaning. A small scoped enum reads better at the call site than a bool, because `Call::AllBands` says what happens while `true` would not. A constant array of the two values lets a test loop over them, and a short name function puts the choice into the failure message.

When `follow` uses the many-band call, it needs a band count. I pass `band` itself, so the band under test is the last one processed. This is the more interesting position, because an off-by-one in the upper bound would leave that band without an update and the expected sequence would fail at once. The other slots of both arrays start at zero in `follow`, so the lower bands only see zero input against a zero level. The comment on the helper has to mention this double role of `band`.

I considered writing a second helper for `peakfollower_bands` instead. It would repeat the array setup, the loop and the check that the input is unchanged, and the two copies could diverge. With one helper, the check on `PLinput[band]` also covers the many-band function without further work. The parameter is declared `const float*` in both functions, so this is a cheap safeguard and not a suspected fault.

For the sequence table I also vary the band. Today the loop over `cases` never passes a band, so everything runs on band 1. I choose 1, 5 and 64: the first band, one in the middle and the top slot of the 65-element arrays. If the many-band function handles bands in groups, these positions would probably fall into different parts of a group, though the test does not depend on that.

The row named "decay may undershoot the input" shows the effect. It has delay 8, held level 10 and inputs 9 and 9. The first input is below 10, so the level falls to 2, and the second input is above 2, so 9 is held. At present only `peakfollower` on band 1 is asked for 2 and 9. With the new loops the same pair is expected six times, from each function on each of the three bands, and a failure names the row, the band and the function.

The 0.1 decay needs less. That test already checks the steps in `got` against a float reference, and repeating the whole body in a loop would mostly add indentation. It is enough to require that the many-band call returns exactly the same vector as `got`. Exact comparison is safe here because `got[4]` is checked to be 0 and no NaN is involved. The single step from 5 to 4.9 is short, so I simply run it for both functions.

The NaN case does need the loop, since NaN cannot be compared by vector equality. A NaN input with delay 2 and held level 10 must give 8, because the comparison with NaN is false and the level decays. A NaN held level must stay NaN through the inputs 5, 0 and 100. These are the cases where a rewritten comparison, for example one with its branches swapped, would behave differently, so stating them for `peakfollower_bands` is worthwhile.

The second gap is the range of the many-band call. The header says bands 1 to `band_count`, but a test only notices an overrun if the slots outside that range would visibly change. So I fill all 65 slots with input 100 and level 50, slot 0 included, and call with several counts below 64. With a count of 3, bands 1 to 3 must read 100, while slot 0 and bands 4 to 64 must still read 50. A loop that ran one band too far would show 100 at band 4.

One loud call covers only the branch that takes the input. I therefore set every input to zero and call again with delay 2. The bands in range must fall from 100 to 98, and the others must still hold 50 and not 48. Between the two calls the test also checks that each input is still 100, which extends the unchanged-input check to every slot for this function. The counts 1, 3, 8, 31 and 63 mix small, round and odd sizes, and each leaves at least band 64 outside the range.

All expected values follow from the rule in the header and from numbers that the tests already demand of `peakfollower`. The values 100, 98, 50, 9 and 2 are exact in float, so they need no tolerance. Nothing outside the tests has to change. No existing expectation is loosened either: the one-band call remains in every loop, and the additional runs only widen what is covered.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Which function runs a step: peakfollower or peakfollower_bands.
+enum class Call { OneBand, AllBands };
+
+const Call kCalls[] = {Call::OneBand, Call::AllBands};
+
+const char* call_name(Call call) {
+    return call == Call::OneBand ? "peakfollower" : "peakfollower_bands";
+}
+
 // Feeds `inputs` to one band, one call each, and returns the held level after every call.
-std::vector<float> follow(std::vector<float> inputs, float delay, float held = 0.0f, int band = 1) {
+// With Call::AllBands, `band` is also the band count, so it is the last band of each call.
+std::vector<float> follow(std::vector<float> inputs, float delay, float held = 0.0f, int band = 1,
+                          Call call = Call::OneBand) {
     float PLinput[65] = {};
     float peakLevel[65] = {};
     peakLevel[band] = held;
     std::vector<float> out;
     for (float x : inputs) {
         PLinput[band] = x;
-        peakfollower(PLinput, peakLevel, 44100, band, delay);
+        if (call == Call::OneBand) {
+            peakfollower(PLinput, peakLevel, 44100, band, delay);
+        } else {
+            peakfollower_bands(PLinput, peakLevel, band, delay);
+        }
         EXPECT_TRUE(PLinput[band] == x || (std::isnan(x) && std::isnan(PLinput[band])))
             << "input array changed";
         out.push_back(peakLevel[band]);
@@ -44,7 +59,12 @@
         {"decay may undershoot the input", 8.0f, 10.0f, {9, 9}, {2, 9}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(follow(c.inputs, c.delay, c.held), c.expected) << c.name;
+        for (Call call : kCalls) {
+            for (int band : {1, 5, 64}) {
+                EXPECT_EQ(follow(c.inputs, c.delay, c.held, band, call), c.expected)
+                    << c.name << ", band " << band << ", " << call_name(call);
+            }
+        }
     }
 }
 
@@ -61,16 +81,23 @@
     EXPECT_LT(h - 0.1f, 0.5f);  // the fifth difference falls just below the floor
     EXPECT_EQ(got[4], 0.0f);
 
-    EXPECT_EQ(follow({0}, 0.1f, 5.0f)[0], 4.9f);
+    // The call for all bands takes exactly the same float steps.
+    EXPECT_EQ(follow({0, 0, 0, 0, 0}, 0.1f, 1.0f, 1, Call::AllBands), got);
+
+    for (Call call : kCalls) {
+        EXPECT_EQ(follow({0}, 0.1f, 5.0f, 1, call)[0], 4.9f) << call_name(call);
+    }
 }
 
 TEST(PeakFollower, NaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN input takes the decay branch.
-    EXPECT_EQ(follow({nan}, 2.0f, 10.0f)[0], 8.0f);
-    // A NaN held level stays NaN.
-    for (float h : follow({5.0f, 0.0f, 100.0f}, 2.0f, nan)) {
-        EXPECT_TRUE(std::isnan(h));
+    for (Call call : kCalls) {
+        // A NaN input takes the decay branch.
+        EXPECT_EQ(follow({nan}, 2.0f, 10.0f, 1, call)[0], 8.0f) << call_name(call);
+        // A NaN held level stays NaN.
+        for (float h : follow({5.0f, 0.0f, 100.0f}, 2.0f, nan, 1, call)) {
+            EXPECT_TRUE(std::isnan(h)) << call_name(call);
+        }
     }
 }
 
@@ -91,6 +118,31 @@
     PLinput[64] = 0.0f;
     peakfollower(PLinput, peakLevel, 44100, 64, 2.0f);
     EXPECT_EQ(peakLevel[64], 5.0f);
+}
+
+// Slot 0 and the bands above band_count keep their level, whether the input there is louder
+// than the held level or silent.
+TEST(PeakFollower, AllBandsCallStopsAtBandCount) {
+    for (int band_count : {1, 3, 8, 31, 63}) {
+        float PLinput[65];
+        float peakLevel[65];
+        for (int b = 0; b <= 64; ++b) {
+            PLinput[b] = 100.0f;
+            peakLevel[b] = 50.0f;
+        }
+        peakfollower_bands(PLinput, peakLevel, band_count, 2.0f);
+        for (int b = 0; b <= 64; ++b) {
+            const bool in_range = b >= 1 && b <= band_count;
+            EXPECT_EQ(peakLevel[b], in_range ? 100.0f : 50.0f) << b << " of " << band_count;
+            EXPECT_EQ(PLinput[b], 100.0f) << b << " of " << band_count;
+            PLinput[b] = 0.0f;
+        }
+        peakfollower_bands(PLinput, peakLevel, band_count, 2.0f);
+        for (int b = 0; b <= 64; ++b) {
+            const bool in_range = b >= 1 && b <= band_count;
+            EXPECT_EQ(peakLevel[b], in_range ? 98.0f : 50.0f) << b << " of " << band_count;
+        }
+    }
 }
 
 // All bands in one call give what one call per band gives, for every kind of value on either
